An application started with a window leaves its SIGINT and SIGTERM handlers installed after it ends or fails to start, so the first Ctrl+C afterwards is swallowed. A signal once received also makes the next such application in the same process quit at once. Signals that the process was started to ignore get caught anyway, a closing terminal kills the game without a proper quit, and time spent stopped with Ctrl+Z is handed to the next frame as elapsed time. Signal handling should last as long as the application and then be as it was found. Ignored signals should stay ignored, a hang-up should quit cleanly even when repeated, and stopped time should not count.

The windowed constructor calls `QuitOnSignals` right after the platform is built. That function installs a lambda for SIGINT and SIGTERM with `std::signal` and throws away the return value, which is the previous handler. Nothing can therefore put the earlier state back, and the destructor does not try to.

This matters in two situations. If the display cannot be opened, the constructor throws, and the process carries on with handlers that belong to an application that was never finished. If the application ends normally and the process lives on, the first Ctrl+C only sets `toldToEnd`, which no loop reads any more. The user has to press it twice.

The flag has a related problem. `toldToEnd` becomes 1 in the handler, and none of the signal code sets it back to 0. If a process runs one windowed application, receives SIGTERM and then builds a second one, the second finds the value still at 1 and quits as soon as its loop looks. The engine's services are designed so that one process can run the game many times over, so a leftover flag does not fit.

The third gap is about who decides. A process started under nohup, or in the background by some shells, has certain signals set to `SIG_IGN` on purpose. The present loop over SIGINT and SIGTERM replaces that without looking. By convention a program respects an inherited ignore, and the return value of `std::signal` is exactly what is needed to do so.

I make one small class, `CaughtSignal`, responsible for one signal. It installs a handler, remembers what was there, sets `SIG_IGN` again if that was the previous value, and restores the previous value in its destructor. If `std::signal` reports `SIG_ERR`, there is nothing to restore and the destructor leaves the signal alone. `SignalWatch` is then just a set of these members, and no container has to allocate halfway through installing them.

The natural home for the watch would be a member of `Application`, but that would bring signal details into a header that the whole game includes. Making it a local of `Run` is the other obvious choice. However, a signal during start-up or teardown would then kill the process outright, whereas today the first one is caught in both phases. I keep a `std::unique_ptr` beside `current` instead, because that pointer already has the lifetime I want.

In the constructor the watch starts as a local called `signals` and moves into `signalWatch` only after the display, the audio device and the world exist. If any of them throws, the local is destroyed during unwinding and the handlers go back. This follows the same reasoning as assigning `current` last, so the two assignments share one comment. `WatchSignals` clears both flags before it installs anything, because clearing them afterwards could erase a signal that had just arrived.

In the destructor I reset the watch after everything else in the body. The world's teardown and the resets of `Input` and `Screen` thus stay protected from a first signal. The members that remain, including the platform, are destroyed after the body, when the old handlers are back. That is symmetrical with construction, since `_platform` is initialised before the handlers go in. It still means that a signal in that last stretch takes its usual effect, and whether the platform writes anything important there remains to be checked.

SIGHUP needs different treatment from the other two. Its default action ends the process, so closing the terminal currently stops the game without the normal quitting sequence. It can also arrive twice, once passed on by the shell and once from the terminal itself. If the first one restored the default action, as it does for SIGINT, the second hang-up could kill the game in the middle of quitting. `EndOnHangUp` therefore installs itself again. A hung game can still be ended by sending SIGINT or SIGTERM twice.

The old comment says that a second signal ends the process, but the lambda resets only the number it received, so SIGINT followed by SIGTERM does not trigger it. I keep that behaviour, because standard C++ only guarantees `std::signal` inside a handler for the signal being handled. The new comment says that the repeat has to be of the same signal.

Stopping with Ctrl+Z is the last part. Suppose the previous frame began at 100.00 s on the steady clock, the process is stopped shortly afterwards, and it continues at 160.00 s. The present lines compute `now - lastFrame` and pass about 60 seconds to `RunFrame`. The world may clamp its game time, but its real-time clock is documented to include what long frames lose. The pause branch already sets `lastFrame` to the current time to avoid this, and being stopped deserves the same treatment.

With the new lines, the SIGCONT handler sets `continued`. Before measuring the frame, `Run` clears that flag and sets `lastFrame` to the current time, so the frame in the example gets close to 0 seconds instead of 60. The flag is cleared before the clock is read, so that a stop in between raises it again for the next frame. A SIGCONT that arrives without a real stop costs one frame's worth of elapsed time, which is harmless. If the stop falls in the middle of a frame, that frame has already been measured and the correction applies to the following one.

SIGHUP and SIGCONT do not exist on every platform, so their handlers and members sit behind `#ifdef`. The flags stay `volatile std::sig_atomic_t`, and the handlers do nothing beyond writing one and calling `std::signal` for the number they received. The silent constructor still installs nothing, so tests and tools that drive frames by hand are unaffected, and resetting the empty pointer in their destructor does nothing.

A test for this needs a display or a forced start failure. It should set a recognisable SIGINT handler, let a windowed application end or fail, and check that the same handler is back. Another case should set `SIG_IGN` first and check that raising the signal does not make `Run` return. A third should raise SIGTERM in one application, build a second, and check that it runs frames. For the hang-up, raising SIGHUP twice should still lead to an announced quit.

@@ -3,7 +3,9 @@
  * turns window events and signals into focus, pause and quit, and RunFrame, which steps input,
  * platform, world and sound in that order; then it draws if the pacer agrees and sleeps until the
  * next frame is due. The static functions reach the one instance through `current`. Quit only
- * records an exit code, which the loop checks before each frame.
+ * records an exit code, which the loop checks before each frame. The signal handlers only set flags
+ * for the loop; they are in place as long as an application with a window is, and what was there
+ * before comes back after it.
  */
 #include "engine/application.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/clock.h"
@@ -26,24 +29,83 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
-// Limits the wait while minimised: a signal sets only `toldToEnd`, which is no window event, and
+// Limits the wait while minimised: a signal sets only a flag, which is no window event, and
 // must still be noticed.
 constexpr int PausedPollMilliseconds = 200;
 
 Application* current = nullptr;
-// Of this type because a signal handler may write little else; FollowWindow does the actual
-// quitting.
+// Both are of this type because a signal handler may write little else. FollowWindow does the
+// actual quitting, and Run leaves out the time before the process was continued.
 volatile std::sig_atomic_t toldToEnd = 0;
-
-/// A second signal ends the process the usual way, in case the game hangs.
-void QuitOnSignals() {
-    for (const int number : {SIGINT, SIGTERM}) {
-        std::signal(number, [](int received) {
-            toldToEnd = 1;
-            std::signal(received, SIG_DFL);
-        });
+volatile std::sig_atomic_t continued = 0;
+
+using SignalHandler = void (*)(int);
+
+/// The same signal a second time ends the process the usual way, in case the game hangs.
+void EndOrGiveWay(int number) {
+    toldToEnd = 1;
+    std::signal(number, SIG_DFL);
+}
+
+#ifdef SIGHUP
+/// A closing terminal may hang up twice, once through its shell and once itself. The repeat must
+/// not cut the quitting short, so this handler stays.
+void EndOnHangUp(int number) {
+    toldToEnd = 1;
+    // Some systems drop a handler when they call it.
+    std::signal(number, EndOnHangUp);
+}
+#endif
+
+#ifdef SIGCONT
+/// The process goes on after it was stopped, as by Ctrl+Z in a terminal.
+void NoteContinuation(int number) {
+    continued = 1;
+    std::signal(number, NoteContinuation);
+}
+#endif
+
+/// Handles one signal for as long as it lives, then puts back what was there before.
+class CaughtSignal final {
+public:
+    CaughtSignal(int number, SignalHandler handler) : _number(number), _before(std::signal(number, handler)) {
+        // Whoever started the process with the signal ignored, as nohup does, wants it to stay so.
+        if (_before == SIG_IGN) std::signal(_number, SIG_IGN);
     }
-}
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+    ~CaughtSignal() {
+        // After an error nothing was replaced.
+        if (_before != SIG_ERR) std::signal(_number, _before);
+    }
+
+private:
+    int _number;
+    SignalHandler _before;
+};
+
+/// Every signal that the loop answers to. Not all systems have the last two.
+struct SignalWatch {
+    CaughtSignal Interrupt{SIGINT, EndOrGiveWay};
+    CaughtSignal Terminate{SIGTERM, EndOrGiveWay};
+#ifdef SIGHUP
+    CaughtSignal HangUp{SIGHUP, EndOnHangUp};
+#endif
+#ifdef SIGCONT
+    CaughtSignal Continue{SIGCONT, NoteContinuation};
+#endif
+};
+
+std::unique_ptr<SignalWatch> WatchSignals() {
+    // What an earlier application was told does not concern this one. The flags are cleared before
+    // the handlers are in place, so that no new signal is lost.
+    toldToEnd = 0;
+    continued = 0;
+    return std::make_unique<SignalWatch>();
+}
+
+// Belongs to the application in `current`; null when that one was started without a window.
+std::unique_ptr<SignalWatch> signalWatch;
 
 // A rate of 50 gives 20 milliseconds; 0 or less takes the screen's own rate.
 Stopwatch::duration FramePeriod(int targetFrameRate) {
@@ -54,11 +116,13 @@
 }  // namespace
 
 Application::Application(const PlatformOptions& options, const std::string& windowTitle) : _platform(options) {
-    QuitOnSignals();
+    std::unique_ptr<SignalWatch> signals = WatchSignals();
     _display = std::make_unique<engine::Display>(windowTitle);
     _audio = std::make_unique<AudioDevice>(AudioDevice::Output::Speakers);
     _world = std::make_unique<World>();
-    // Comes last, so a start that throws leaves no pointer to a half-built application.
+    // These come last, so a start that throws puts the signals back as they were and leaves no
+    // pointer to a half-built application.
+    signalWatch = std::move(signals);
     current = this;
 }
 
@@ -76,6 +140,8 @@
     Input::Reset();
     Screen::SetMetrics({});
     current = nullptr;
+    // Goes last, so that a first signal does not cut the steps above short.
+    signalWatch.reset();
 }
 
 int Application::Run() {
@@ -90,6 +156,12 @@
             // Keeps the time spent paused out of the next frame's seconds.
             lastFrame = Stopwatch::now();
             continue;
+        }
+        if (continued != 0) {
+            // The time spent stopped counts no more than a pause. The flag is cleared first, so
+            // that another stop right here raises it again for the next frame.
+            continued = 0;
+            lastFrame = Stopwatch::now();
         }
         const Stopwatch::time_point now = Stopwatch::now();
         RunFrame(std::chrono::duration<double>(now - std::exchange(lastFrame, now)).count());
